Dragging in the designer does more work than the picture needs. While a selection band or the outline of a new object is being drawn, every mouse move repaints the whole view. A move or resize drag rewrites the objects and repaints even when the snapped result has not changed. Each repaint also sends grid dots and black selection handles to the painter one at a time. On large or zoomed pages this costs time at every mouse event. Make dragging and overlay painting cheaper, while the picture, the resulting geometry and the undo steps stay as they are.

The expensive path here is the loop between mouseMove and paintOverlay. A mouse delivers many move events per second, and any of them that requests a repaint leads to the page being painted with the overlay on top. So there are two costs to reduce: how often and how much of the view is invalidated, and how many painter calls one overlay takes.

The clearest waste is in the band and insert drags. In those two modes mouseMove changes nothing but m_dragNow, and the one thing drawn from m_dragNow is the dashed rectangle at the end of paintOverlay. Nevertheless mouseMove falls through to the plain view.update(), which invalidates the full widget. The pixels that can differ are those under the old outline and those under the new one.

I therefore keep the previous m_dragNow and invalidate two thin frames, one around the outline as it was and one around the outline as it is now. The old frame is essential, because without it the previous dashes would stay on screen as a trail. The rectangle used for invalidation and the rectangle that is drawn come from the same small function, so the two cannot drift apart when one of them is changed later.

Take a view of 1200 by 800 pixels at zoom 1, with a band from (100, 100) whose moving corner goes from (300, 200) to (302, 201). The present lines invalidate all 960,000 pixels. With a margin of 2 pixels on each side of the edge, the old frame is 204 by 104 minus 196 by 96, which is 2,400 pixels. The new frame is 206 by 105 minus 198 by 97, which is 2,424 pixels. The two overlap, so the region is below 4,824 pixels.

The margin has to cover a one-pixel pen at corners that may be fractional under zoom. toAlignedRect rounds outwards to whole pixels, and 2 pixels on both sides of that edge leave room for the pen. A band that is still very thin has no interior left after the margin is taken off. In that case the inner rectangle is empty and the whole outer rectangle is invalidated, which is correct and still small.

The move drag has a different problem. The offset is snapped, so many consecutive events produce the same dx and dy, yet each one goes through edit() for all dragged objects and then repaints. With a grid of 10, a lead object at 13 dragged by 9 snaps 22 to 20, so dx is 7. Dragged by 10 it snaps 23 to 20, and dx is 7 again. Today the second event rewrites the same positions and repaints. It should return as soon as it sees that the lead object already stands at its target. Dragged by 12, the lead reaches 25, which snaps to 30, and then the objects move as before.

Checking only the lead object is enough, because each step gives all dragged objects the same offset from their positions at the press. If the lead is where this offset puts it, the others are too. The check also holds for the event that turns a pending press into a drag: the objects still stand at their origins then, so an offset of zero has nothing to write.

Resizing works the same way with the full box. The box is computed from the origin, the handle and the snapped mouse position, and I compare it with the object's current bounds before calling edit(). Take Left 10 and Width 50 with the right handle and a grid of 10. Dragging to x 72 snaps to 70 and gives a width of 60. Moving on to 74 also snaps to 70, so the box is identical and the event ends there. A side handle gains more, since movement along the axis it does not control never alters the box of an ordinary object.

I considered comparing the snapped mouse position with the previous one instead, which would also avoid asking hasSquareSymbol for a barcode on each event. But the previous position may have been recorded while the press was still pending, when nothing had been applied yet, and the grid step could probably change in between. The object's own geometry is what the screen shows, so comparing against it is the safer test. The square rule therefore still runs before the comparison, which it must, because it alters the box.

Steps of a move or resize that do change something keep the full view.update(). Narrowing that to the objects' bounds is tempting, but texts and barcodes can be painted at a size other than their stored one, and thick pens may reach beyond the box. A wrong guess there leaves stale pixels, while the band outline has no such uncertainty.

In paintOverlay the grid calls drawPoint once per dot. At zoom 1 with a step of 8, the same 1200 by 800 view takes 150 dots in each of 100 rows, which is 15,000 calls. Building one row of points, setting its y for each row and passing it to drawPoints brings that down to 100 calls. The x and y values are accumulated exactly as now, so the dots land on the same pixels. A single list for the entire grid would save a few more calls but would need memory for every dot at high zoom.

I also thought about limiting the dots to the exposed area. paintOverlay receives only the painter and the view, not the paint event's region, and visibleRegion() is empty for a widget that is rendered into an image without being shown. Relying on it could lose the grid in such a picture, so I leave the extent alone and reduce only the number of calls.

The handles need some care. Black handles have the same colour for pen and brush, so a run of them can go to drawRects in one call whatever the overlap. Hollow grey handles cannot, because a painter may fill all rectangles of one call before it strokes them. On a small object, where handles overlap, outlines that are now hidden would then show through. Those stay as single drawRect calls, and any collected black handles are drawn before them so that the selection order still decides what lies on top.

A test should compare a grab of the view with the grid on and a selection that mixes locked and movable objects against one made with the present drawing, including objects small enough for their handles to overlap. It should also check that a band drag invalidates only part of the view and leaves no trail when it shrinks. For the drags, two moves within one grid cell should cause no second paint, and the final geometry and the single undo step should be the same as today, square barcodes included.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 namespace {
 // Side of a resize handle in screen pixels; it is not scaled by the zoom.
 constexpr int kHandleSize = 6;
+
+// How far, in view pixels, a band's one-pixel outline may reach to either side of the band's edge
+// once fractional corners are rounded.
+constexpr int kBandMargin = 2;
+
+// The rectangle between two page points in view pixels, as a band or an insertion draws it.
+QRectF bandInView(const PageView &view, const QPointF &from, const QPointF &to)
+{
+    return QRectF(view.toView(from), view.toView(to)).normalized();
+}
+
+// The part of the view that the outline of a band covers: a thin frame without the inside. A band
+// too thin to have an inside gives its whole rectangle.
+QRegion bandFrame(const QRectF &band)
+{
+    const QRect edge = band.toAlignedRect();
+    const QRect outer = edge.adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+    const QRect inner = edge.adjusted(kBandMargin, kBandMargin, -kBandMargin, -kBandMargin);
+    if (inner.isEmpty())
+        return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 }
 
 DesignSurface::DesignSurface(QObject *parent)
@@ -506,25 +529,54 @@
         if (dx >= 4 && dy >= 4) {
             painter.save();
             painter.setPen(QColor(160, 160, 160));
-            for (double y = 0; y < view.height(); y += dy)
-                for (double x = 0; x < view.width(); x += dx)
-                    painter.drawPoint(QPointF(x, y));
+            // One row of dots serves the whole grid: it is built once, moved down step by step and
+            // handed to the painter in one call per row.
+            QList<QPointF> row;
+            row.reserve(qsizetype(view.width() / dx) + 1);
+            for (double x = 0; x < view.width(); x += dx)
+                row.append(QPointF(x, 0));
+            for (double y = 0; y < view.height(); y += dy) {
+                for (QPointF &dot : row)
+                    dot.setY(y);
+                painter.drawPoints(row.constData(), int(row.size()));
+            }
             painter.restore();
         }
     }
     painter.save();
+    // Filled black handles are collected and drawn together. Pen and brush have one colour, so it
+    // does not matter in which order the painter fills and strokes them.
+    QList<QRect> filled;
+    filled.reserve(m_selection.size() * 8);
+    const auto drawFilled = [&painter, &filled] {
+        if (filled.isEmpty())
+            return;
+        painter.setPen(QColor(Qt::black));
+        painter.setBrush(QBrush(Qt::black));
+        painter.drawRects(filled);
+        filled.clear();
+    };
     for (const CardObject *obj : m_selection) {
-        // Objects that may not move get hollow grey handles instead of filled black ones.
-        const bool locked = !(allowedFor(obj) & AllowMove);
-        painter.setPen(locked ? QColor(128, 128, 128) : Qt::black);
-        painter.setBrush(locked ? QBrush(Qt::white) : QBrush(Qt::black));
-        for (const QRect &h : handleRects(view, obj->bounds()))
+        const QList<QRect> handles = handleRects(view, obj->bounds());
+        if (allowedFor(obj) & AllowMove) {
+            for (const QRect &h : handles)
+                filled.append(h.adjusted(0, 0, -1, -1));
+            continue;
+        }
+        // Objects that may not move get hollow grey handles instead. Where these overlap, each must
+        // cover the outline of the one before, so they are drawn one by one, and after the black
+        // ones that come earlier in the selection.
+        drawFilled();
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(QBrush(Qt::white));
+        for (const QRect &h : handles)
             painter.drawRect(h.adjusted(0, 0, -1, -1));
     }
+    drawFilled();
     if (m_drag == Drag::Band || m_drag == Drag::Insert) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(QRectF(view.toView(m_dragStart), view.toView(m_dragNow)).normalized());
+        painter.drawRect(bandInView(view, m_dragStart, m_dragNow));
     }
     painter.restore();
 }
@@ -604,7 +656,16 @@
     // Events are consumed while any drag is live, but act only for the designed view.
     if (&view != m_view.data() || m_drag == Drag::None)
         return m_drag != Drag::None;
+    const QPointF before = m_dragNow;
     m_dragNow = view.toPage(event->position());
+    if (m_drag == Drag::Band || m_drag == Drag::Insert) {
+        // Only the dashed outline changes: repaint where it was, so that no trail stays, and where
+        // it is now.
+        const QRegion was = bandFrame(bandInView(view, m_dragStart, before));
+        const QRegion is = bandFrame(bandInView(view, m_dragStart, m_dragNow));
+        view.update(was.united(is));
+        return true;
+    }
     if (m_drag == Drag::Pending) {
         // A few screen pixels of jitter do not start a drag.
         const QPointF d = view.toView(m_dragNow) - view.toView(m_dragStart);
@@ -626,6 +687,11 @@
         // grid 10, a lead at 13 dragged by 9 snaps 22 to 20, so every object moves by 7.
         const int dx = snapX(lead.left() + delta.x()) - lead.left();
         const int dy = snapY(lead.top() + delta.y()) - lead.top();
+        // Between two grid points the offset stays the same. All objects share it, so when the lead
+        // is already in place the others are too, and there is nothing to write or repaint.
+        const CardObject *leader = m_dragObjects.first();
+        if (leader->Left == lead.left() + dx && leader->Top == lead.top() + dy)
+            return true;
         for (int i = 0; i < m_dragObjects.size(); ++i) {
             CardObject &obj = m_editor->edit(*m_dragObjects.at(i));
             obj.Left = m_dragOrigins.at(i).left() + dx;
@@ -647,7 +713,7 @@
             top = y;
         if (m_handle == 4 || m_handle == 5 || m_handle == 6)
             bottom = y;
-        CardObject *obj = &m_editor->edit(*m_dragObjects.first());
+        const CardObject *obj = m_dragObjects.first();
         int width = std::max(1, std::abs(right - left));
         int height = std::max(1, std::abs(bottom - top));
         // A square symbol keeps a square box: the side the handle moves leads, the larger one
@@ -662,10 +728,12 @@
                 top = bottom - side;
             width = height = side;
         }
-        obj->Left = std::min(left, right);
-        obj->Top = std::min(top, bottom);
-        obj->Width = width;
-        obj->Height = height;
+        // The box follows the snapped mouse position, so most moves leave it as it is; those need
+        // neither an edit nor a repaint.
+        const QRect box(std::min(left, right), std::min(top, bottom), width, height);
+        if (box == obj->bounds())
+            return true;
+        m_editor->edit(*obj).setBounds(box);
     }
     view.update();
     return true;
